The compare, chart and cycles parsers each carry their own loop over the options and their own way of stopping at a refusal. The rule that options are taken in the order given, that the first refusal ends the work and that operands are checked last is therefore written three times, in three shapes. Please state that rule in one place, so that each command says only what its own options and operands mean. Results must stay as they are: the same filled commands, the same refusals in the same order, and help still answered first.

The present code has one function per command, namely TakeCompareWords, TakeChartWords and TakeCyclesWords, and each does the same two jobs. It walks words.options in order and then deals with words.operands. ParseWith receives one of these functions as a pointer, answers help, and otherwise calls it. So ParseWith already holds what the commands share, but it stops short of the largest shared part, which is the walk itself.

Because the walk is repeated, it has drifted into three shapes. The compare loop is a switch that cannot refuse anything. The chart loop declares a MaybeRefusal, assigns it in two of three branches and tests it at the bottom. The cycles loop returns from inside an if, uses continue for the options it shares with the chart, and returns a refusal directly for the clash of formats. All three mean the same thing, but a reader has to check each one to be sure of that.

The practical risk lies in the next option. Someone who adds an option that can fail to compare finds a loop with no path for a refusal and has to invent one. Someone who adds a branch to the chart has to remember that the result must land in refused, or it is lost. Neither is a fault today, since every branch that can refuse is handled, but the structure leaves that care to each author.

I therefore move the walk into the shared template and leave each command with two small functions. TakeOption takes a single option into the command, and TakeOperands takes the operands once every option is in. Both return a MaybeRefusal, so passing on a refusal is one line for the options and one for the operands, and both lines stand next to each other.

I considered keeping the function pointer and passing two of them, one for an option and one for the operands. That works, but each public parser then has to name two functions that must match each other and the command type. Overloads on the command type make that match by themselves: ParseWords<ChartCommand> can only reach the chart's pair. The template argument also says plainly which command is being parsed, where the pointer left it to be deduced.

Making these functions members of the command structs would also pair them up, but the structs are declared in a header that other code includes, and they are plain data there. A private detail of parsing does not justify widening that interface. A smaller step, a helper that only loops and takes a callback, would still leave three functions that each call it and then go on to their operands, so the order of the two stages would remain written three times.

Overload selection is safe here. The command is taken by non-const reference, and the three commands are unrelated structs, so a call with one of them cannot bind to the function for another. The overloads have to stand above the template, because they live in an unnamed namespace and ordinary lookup from the template's definition is what finds them. They do stand above it. A future command without its pair fails to compile rather than misbehaving.

The order of the two stages matters most for compare. Whether csv or header is acceptable depends on batch, and batch may come after them on the command line. With --csv --batch and one file, the present loop sets csv, then batch, and only afterwards reaches the test of command.batch, which returns without a refusal. Under the new lines, TakeOption runs twice with the same effect, and TakeOperands then makes the same test. If the test moved into TakeOption, this input would be refused wrongly, so I leave a comment on TakeOperands that says why it sits there.

For cycles, take --json --csv with a name and a date. Today the first option sets format to kJsonLines; the second asks for kCsv, finds a format that is neither kTabSeparated nor kCsv, and gives the refusal "options '--json' and '--csv' exclude each other". In the new form the first TakeOption call stores kJsonLines and returns nothing, and the second returns that same text, which ParseWords passes on. Giving --json twice still passes, because the comparison of the two formats is the same.

The chart shows why the first refusal has to win. With --width 10 --days 0, TakeNumber is called for width first, and since kMinWidth is 40 it presumably refuses 10. The present loop returns at that point and does not look at days. The new loop returns as soon as TakeOption gives a refusal, so the user still hears about width and not about days, and the operands are not examined. In the opposite order the complaint would be about days, in both forms.

The operands keep their place after the options, and nothing changes in how they are judged. The chart still stores them before CheckOperandCount sees them. Cycles still counts them before it reads index 0 and index 1, and that order is essential, since indexing a shorter vector would be undefined behaviour. I keep the comment that says so. A list without any options skips the loop and goes straight to the operands, as it does today.

Help stays the first thing decided. When words.answer is kOptionHelp, the template returns with help set before either function is called, so clashing options or missing operands cannot hide it, and the command holds only its defaults. The comment there speaks of take, which no longer exists under that name, so it has to say instead that nothing has been taken yet. The opening comment of the file describes taking functions that go through the options, and it needs the same correction.

Callers see no difference. ParseCompare, ParseChart and ParseCycles keep their signatures, and the command line fuzzer goes on calling the first two with an OptionWords as before. I rename ParseWith to ParseWords, because it no longer receives anything to parse with, and the helpers involved are local to this file. The values that are stored are still views into the same words, so the lifetime rule in the opening comment stands unaltered.

Tests should pin the order rather than the structure. I would check that --csv --batch is accepted by compare in either order, that a chart with two bad numbers is refused for the one given first, and that a bad option is reported ahead of a wrong number of operands. For cycles, --json --csv must be refused with its exact text and --json --json accepted. One case for each command should combine help with missing operands and expect help to be true. All of these hold for the present code too, so they can be written first.

@@ -1,10 +1,10 @@
 /*
  * Turns option words already split into options and operands into a filled command for compare,
- * chart or cycles, or into a usage refusal. Each public parser hands its own taking function to
- * ParseWith, which answers a request for help before that function runs. The taking functions go
- * through the options in the order given, then check the operands, and the first refusal ends the
- * work. Names, dates and operands are kept as views, so the texts behind the words must outlive
- * the command.
+ * chart or cycles, or into a usage refusal. Each public parser names its command to ParseWords,
+ * which answers a request for help before anything is taken. Otherwise it hands the options, one
+ * by one in the order given, to the command's TakeOption and then the operands to its
+ * TakeOperands, and the first refusal ends the work. Names, dates and operands are kept as views,
+ * so the texts behind the words must outlive the command.
  */
 #include "frontend/scripting/script_args.h"
 
@@ -76,16 +76,19 @@
   return std::nullopt;
 }
 
-MaybeRefusal TakeCompareWords(const OptionWords& words, CompareCommand& command) {
-  for (const OptionUse& option : words.options) {
-    switch (option.id) {
-      case kOptionJson: command.json = true; break;
-      case kOptionBatch: command.batch = true; break;
-      case kOptionCsv: command.csv = true; break;
-      default: command.header = true; break;
-    }
+MaybeRefusal TakeOption(const OptionUse& option, CompareCommand& command) {
+  switch (option.id) {
+    case kOptionJson: command.json = true; break;
+    case kOptionBatch: command.batch = true; break;
+    case kOptionCsv: command.csv = true; break;
+    default: command.header = true; break;
   }
-  command.operands = words.operands;
+  return std::nullopt;
+}
+
+// The options that need batch are checked here too, as '--batch' may come after them.
+MaybeRefusal TakeOperands(const std::vector<std::string_view>& operands, CompareCommand& command) {
+  command.operands = operands;
   // With batch the operand count is free, none included, and csv and header are allowed.
   if (command.batch) return std::nullopt;  // the files to read
   if (command.csv || command.header) {
@@ -95,69 +98,71 @@
   return CheckOperandCount(command.operands, {4}, "NAME1 DATE1 NAME2 DATE2");
 }
 
-MaybeRefusal TakeChartWords(const OptionWords& words, ChartCommand& command) {
-  for (const OptionUse& option : words.options) {
-    MaybeRefusal refused;
-    if (option.id == kOptionSvg) {
+MaybeRefusal TakeOption(const OptionUse& option, ChartCommand& command) {
+  switch (option.id) {
+    case kOptionSvg:
       command.svg = true;
-    } else if (option.id == kOptionWidth) {
-      refused = TakeNumber("width", option.value, CycleChart::kMinWidth, CycleChart::kMaxWidth,
-                           command.width);
-    } else {
-      refused = TakeFromOrDays(option, command);
-    }
-    if (refused) return refused;
+      return std::nullopt;
+    case kOptionWidth:
+      return TakeNumber("width", option.value, CycleChart::kMinWidth, CycleChart::kMaxWidth,
+                        command.width);
+    default:
+      return TakeFromOrDays(option, command);
   }
-  command.operands = words.operands;
+}
+
+MaybeRefusal TakeOperands(const std::vector<std::string_view>& operands, ChartCommand& command) {
+  command.operands = operands;
   return CheckOperandCount(command.operands, {2, 4}, "NAME DATE or NAME1 DATE1 NAME2 DATE2");
 }
 
-MaybeRefusal TakeCyclesWords(const OptionWords& words, CyclesCommand& command) {
-  for (const OptionUse& option : words.options) {
-    if (option.id != kOptionJson && option.id != kOptionCsv) {
-      if (MaybeRefusal refused = TakeFromOrDays(option, command)) return refused;
-      continue;
-    }
-    const CyclesFormat format =
-        option.id == kOptionJson ? CyclesFormat::kJsonLines : CyclesFormat::kCsv;
-    // The tab-separated default doubles as "none chosen yet", so '--json' twice passes while
-    // '--json --csv' is refused.
-    if (command.format != CyclesFormat::kTabSeparated && command.format != format) {
-      return UsageRefusal("options '--json' and '--csv' exclude each other");
-    }
-    command.format = format;
+MaybeRefusal TakeOption(const OptionUse& option, CyclesCommand& command) {
+  if (option.id != kOptionJson && option.id != kOptionCsv) return TakeFromOrDays(option, command);
+  const CyclesFormat format =
+      option.id == kOptionJson ? CyclesFormat::kJsonLines : CyclesFormat::kCsv;
+  // The tab-separated default doubles as "none chosen yet", so '--json' twice passes while
+  // '--json --csv' is refused.
+  if (command.format != CyclesFormat::kTabSeparated && command.format != format) {
+    return UsageRefusal("options '--json' and '--csv' exclude each other");
   }
+  command.format = format;
+  return std::nullopt;
+}
+
+MaybeRefusal TakeOperands(const std::vector<std::string_view>& operands, CyclesCommand& command) {
   // This must come before the operands are indexed, as it ensures there are exactly two.
-  if (MaybeRefusal refused = CheckOperandCount(words.operands, {2}, "NAME DATE")) return refused;
-  command.name = words.operands[0];
-  command.date = words.operands[1];
+  if (MaybeRefusal refused = CheckOperandCount(operands, {2}, "NAME DATE")) return refused;
+  command.name = operands[0];
+  command.date = operands[1];
   return std::nullopt;
 }
 
 // The help when it is asked for, or else the command as its words give it.
 template <typename Command>
-Result<Parsed<Command>> ParseWith(const OptionWords& words,
-                                  MaybeRefusal (*take)(const OptionWords&, Command&)) {
+Result<Parsed<Command>> ParseWords(const OptionWords& words) {
   Parsed<Command> parsed;
-  // Wrong operands or clashing options do not hide the help, since `take` has not run; the command
-  // then holds only its defaults.
+  // Wrong operands or clashing options do not hide the help, since nothing has been taken yet; the
+  // command then holds only its defaults.
   if (words.answer == kOptionHelp) return parsed.help = true, parsed;
-  if (MaybeRefusal refused = take(words, parsed.command)) return *refused;
+  for (const OptionUse& option : words.options) {
+    if (MaybeRefusal refused = TakeOption(option, parsed.command)) return *refused;
+  }
+  if (MaybeRefusal refused = TakeOperands(words.operands, parsed.command)) return *refused;
   return parsed;
 }
 
 }  // namespace
 
 Result<Parsed<CompareCommand>> ParseCompare(const OptionWords& words) {
-  return ParseWith(words, TakeCompareWords);
+  return ParseWords<CompareCommand>(words);
 }
 
 Result<Parsed<ChartCommand>> ParseChart(const OptionWords& words) {
-  return ParseWith(words, TakeChartWords);
+  return ParseWords<ChartCommand>(words);
 }
 
 Result<Parsed<CyclesCommand>> ParseCycles(const OptionWords& words) {
-  return ParseWith(words, TakeCyclesWords);
+  return ParseWords<CyclesCommand>(words);
 }
 
 }  // namespace velquora
